Make the combination numbering dependable up to the 64-bit limit and defined outside its range. Today choose gives UINT64_MAX for some coefficients that would fit, such as choose(67, 33), so large counts and numbers come out wrong. number_of can wrap round to a small number, and positions_of does not stop when asked for a number past the last combination.

Coefficients that fit should be exact. number_of should saturate at UINT64_MAX as choose does. positions_of should return empty positions for a number outside 1..count(), and advance should return false for empty positions.

The loop in choose multiplies result by factor and then divides by i, and it tests the product for overflow beforehand. The product is larger than the new coefficient by a factor of i, so the test can fail although the coefficient itself fits in 64 bits. The header promises saturation when the coefficient would not fit, so the present loop gives up too early. Any count or number built on such a coefficient is then wrong as well.

choose(67, 33) shows this. Its value is 14226520737620288370, which is below UINT64_MAX. In the last step i is 33 and factor is 67, and the previous coefficient is 7007092303604022630. UINT64_MAX / 67 is only about 2.75e17, so the test returns UINT64_MAX at this step at the latest. If I divide before multiplying, the quotient is 212336130412243110 with remainder 0, and multiplying it by 67 gives the exact coefficient.

In general result is not divisible by i, so I split it into quotient * i + remainder. The next coefficient is then quotient * factor plus remainder * factor / i. The second term is whole, because the full product is divisible by i and quotient * i * factor is too. The remainder is below i, and both i and factor come from int values, so their product always fits. That leaves one real overflow test, quotient against (limit - part) / factor, which fails exactly when the new coefficient does not fit. The coefficients do not shrink as i rises here, so saturating at an intermediate step is still right. A 128-bit integer would also work, but it is a compiler extension, and cancelling common divisors would need more code than this split.

number_of adds these coefficients without any overflow test. Take a pool of 68 with n = 34 and the positions 1 to 34. The only term is choose(67, 33), which is UINT64_MAX at present, so 1 plus that term wraps to 0. With the exact coefficient the result is 14226520737620288371. The last combination of the same pool has a number that really is beyond 64 bits, so number_of also needs to compare each term with the room left above number and return UINT64_MAX when it does not fit. Saturation matches choose and is easy to recognise, whereas a wrapped number looks valid.

positions_of has a different problem at the end of its range. With a pool of 4 and n = 2 there are 6 combinations. For number 7, rest starts at 6 and falls to 3, 1 and 0 as the starts 0, 1 and 2 are passed over. From p = 3 on, choose returns 0, so rest < starting_here is never true and the inner loop has no valid end. Number 0 is no better, because number - 1 wraps to UINT64_MAX. The search code starts from positions_of(range.first), and an empty slice is documented as having last below first, so a start past the end is conceivable. Whether the caller filters that case out first still has to be checked.

I check number against count() before the search and return the empty vector. This costs one more coefficient per call, which is small beside the coefficients computed in the loop. When count() is saturated, every number from 1 upwards passes the check, and that is correct because at least that many combinations exist. An exception would be the alternative, but empty positions fit the way columns_of is used on the result: it simply yields no columns.

Once positions_of can return an empty vector, advance must accept it. At present it reads positions[n - 1] straight away, which is out of bounds for an empty vector when n is positive. Returning false agrees with its documented meaning, false after the last. number_of still expects n positions.

Tests should pin choose(67, 33) to its exact value and choose(68, 34) to UINT64_MAX. They should also cover both number_of cases in the pool of 68, and positions_of for 0 and 7 in the pool of 4, followed by advance on the empty result. Callers with very large pools will notice exact counts where they got UINT64_MAX before, and slices cut from such a count move accordingly. Coefficients that the present loop computes without saturating, such as choose(125, 4) = 9691375, keep their values.

@@ -3,6 +3,10 @@
  * combinations passed over on the way. positions_of and number_of undo each other, advance steps
  * to the next combination without needing its number, and slice_of cuts a range of numbers into
  * contiguous parts.
+ *
+ * Counts and numbers are exact as long as they fit in 64 bits and saturate at UINT64_MAX beyond
+ * that, so positions_of and number_of undo each other only for numbers that fit. A number without
+ * a combination has empty positions.
  */
 #include "hledani_deskriptoru/combination_numbering.h"
 
@@ -14,12 +18,19 @@
     if (k > n - k) k = n - k;
     std::uint64_t result = 1;
     for (int i = 1; i <= k; ++i) {
-        // result * (n - k + i) / i stays whole at every step.
+        // result * (n - k + i) / i stays whole at every step, but the product can pass 64 bits
+        // where the coefficient still fits, as in choose(67, 33). So result is split into
+        // quotient * i + remainder, and each part is multiplied on its own.
+        const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t factor = static_cast<std::uint64_t>(n - k + i);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(i);
+        const std::uint64_t quotient = result / divisor;
+        // The remainder is below i, so its product with factor always fits.
+        const std::uint64_t part = result % divisor * factor / divisor;
         // Tested by division before the multiplication, since an unsigned product would wrap
-        // unnoticed.
-        if (result > std::numeric_limits<std::uint64_t>::max() / factor) return std::numeric_limits<std::uint64_t>::max();
-        result = result * factor / static_cast<std::uint64_t>(i);
+        // unnoticed. Later coefficients are no smaller, so the last one would not fit either.
+        if (quotient > (limit - part) / factor) return limit;
+        result = quotient * factor + part;
     }
     return result;
 }
@@ -34,6 +45,9 @@
 std::vector<int> combination_numbering::positions_of(std::uint64_t number) const {
     const int m = static_cast<int>(pool.size());
     std::vector<int> positions;
+    // Outside 1..count() the search below would run past the pool without ever using up rest. A
+    // saturated count lets every number from 1 through, and each of them has a combination.
+    if (number < 1 || number > count()) return positions;
     // With a pool of 4, n = 2 and number 5, rest is 4. Start 0 covers 3 combinations and leaves 1,
     // start 1 covers 2 and is taken; then position 2 covers 1 and leaves 0, so 3 is taken:
     // positions 1 3.
@@ -57,13 +71,21 @@
     for (int j = 0; j < n; ++j) {
         // Adds what positions_of subtracts: for positions 1 3 in a pool of 4 the number goes 1 + 3
         // + 1 = 5.
-        for (; p < positions[static_cast<std::size_t>(j)]; ++p) number += choose(m - p - 1, n - j - 1);
+        for (; p < positions[static_cast<std::size_t>(j)]; ++p) {
+            const std::uint64_t passed_over = choose(m - p - 1, n - j - 1);
+            // Saturates as choose does, since a wrapped sum would look like a valid small number.
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - number;
+            if (passed_over > room) return std::numeric_limits<std::uint64_t>::max();
+            number += passed_over;
+        }
         ++p;
     }
     return number;
 }
 
 bool combination_numbering::advance(std::vector<int>& positions) const {
+    // positions_of gives empty positions outside 1..count(), and nothing follows those.
+    if (positions.empty()) return false;
     const int m = static_cast<int>(pool.size());
     for (int j = n - 1; j >= 0; --j) {
         // Position j can rise to m - n + j at most, which leaves room for those after it. The
